Let the map be painted properly on a printer's device context. Today every device is treated as a screen: the painter reads back what the device shows before it paints, and a printer's page cannot be read. The parts that the map leaves unpainted therefore come out as solid black, and the black covers whatever the client printed there earlier. We want only the area that the map painted to go to the page, on white where the map is bare or translucent. A printer that refuses the picture should raise an error. Windows and memory device contexts must behave as before.

`DibSection` treats each device context as a surface that can be read as well as written. Its constructor copies the device into the memory DC with `BitBlt`, so that whatever the map leaves unpainted stays as it was, and then sets the alpha byte of every pixel with `|= 0xFF000000u`. `copy_to_device` later copies the full width and height back. For a window, or for a picture box's bitmap, that round trip is right.

A printer breaks the first half of it. A page is write-only, so the initial `BitBlt` from a printer DC probably fails, and its return value is not looked at. A new DIB section holds zeroes, so an untouched pixel goes from 0x00000000 to 0xFF000000, which is opaque black. The copy back then puts that black on the paper, over anything the client has already printed there.

Starting from white instead of black is the obvious small fix, and I considered it. It cures the black, but it still sends the whole buffer, so a heading printed before the map would disappear under white. The constructor's own comment says that unpainted parts should stay as they were, and I want to come as close to that as a write-only device allows. So on a printer the pixels start fully transparent, and the alpha channel then records what the map painted.

This relies on the raster and GDI+ blending correctly over transparent pixels. `PixelTarget` is documented as premultiplied ARGB, and a `RasterSurface` can be filled with any ARGB value, so that is probably already the contract, but it deserves a look on a real page with smoothed text. A painter that calls `clear` with an opaque colour marks the whole buffer as painted, and then the whole buffer is sent, which is what such a caller asks for.

At flush time a new `print` method finds the smallest rectangle that holds every pixel with non-zero alpha. If there is none, nothing is sent. Inside the rectangle each pixel is laid on white by adding `(255 - alpha) * 0x01010101u`. Because the colours are premultiplied, no channel exceeds the alpha, so no sum can carry into the next byte. Doing this in place avoids a second buffer the size of the page. It is also harmless if more is painted and flushed afterwards, since painting over white gives the same result as blending first and laying on white later.

Two pixels show the difference. An unpainted one ends today as 0xFF000000, black. Under the new code it stays 0x00000000, and is either left out entirely or, if it lies inside the painted rectangle, becomes 0xFFFFFFFF, white. A half-covered black edge, 0x80000000, gets 127 added to each byte and becomes 0xFF7F7F7F, a mid grey, where today it would be blended into black and vanish. An opaque pixel gets zero added and is unchanged.

At the scale of a page, take a clip box of 2480 by 3508 in which the map paints only columns 200 to 2279 and rows 600 to 2999. Today all 2480 by 3508 pixels are copied. With the rectangle, 2080 by 2400 pixels go to the printer, and a heading in the first 600 rows is left alone. Bare spots within the rectangle still print as white. I accept that, because an irregular shape would need many small transfers or raster operations that printer drivers support unevenly.

For the transfer I use `StretchDIBits` rather than `BitBlt`, because it passes the pixels with their own format description and does not depend on the printer accepting a memory DC as a source. A source offset in a top-down bitmap is easy to get wrong, so I pass a pointer to the first painted row and a header whose height is just the painted rows. The source y is then always 0. That header has the same layout as the one the constructor fills in, so the setup moves into `top_down_pixels` and both places use it.

Failure has to be reported here, because a lost page is not as easily noticed as a window that fails to repaint. `StretchDIBits` returns 0 or `GDI_ERROR` when it fails, and then I raise a `RuntimeError` with the same number and source that the constructor uses. A negative count can be legitimate for mirrored output, so I do not test for anything below zero. A return of 0 can also mean that no scan line was copied, so `RectVisible` is asked first. A map that lies wholly outside the client's clipping region then prints nothing and is not an error.

Recognising a printer needs some care. `GetDeviceCaps` with `TECHNOLOGY` answers `DT_RASPRINTER`, but a memory DC created to be compatible with a printer probably gives the same answer although its bitmap is perfectly readable. So `is_printer` also requires `OBJ_DC`, and memory DCs keep the existing path. The answer is stored once in `m_printer`, so that the constructor and the copy cannot disagree.

I leave the size calculation alone. A printer DC belongs to no window, so it falls through to the clip box, which is given in logical units and so already follows a viewport origin that the client has moved. Taking the full resolution of the page instead would make the buffer run past the paper in that case. Only the comment above `device_size` changes, to say what the clip box means on a printer. The copy also keeps using logical coordinates, so a client that positions the map by moving the origin still gets it there.

Tests should pin down that window and memory device contexts still keep their earlier contents under an unpainted area, since that branch now sits beside the new one. The printer path needs an installed printer, so an automated case would have to skip itself where there is none. With one, I would print a heading, paint a small map below it, and check by eye that the heading survives and that the surroundings of the map are not black. A second flush on the same painter is worth including, because the first one has already turned the bare pixels in the rectangle opaque.

@@ -266,18 +266,31 @@
     std::shared_ptr<RasterSurface> m_surface;  // the client may release its picture while we paint
 };
 
+// Whether a device context prints on paper. A memory DC made for a printer may report the printer's
+// technology too, but its bitmap can be read and written like any other.
+bool is_printer(HDC hdc) {
+    return GetObjectType(hdc) == OBJ_DC && GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// The layout of 32-bit pixels in rows from top to bottom.
+BITMAPINFO top_down_pixels(std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // A 32-bit top-down DIB section the size of the target device, selected into a memory DC. The map is
-// painted into its pixels and copied to the device on flush.
+// painted into its pixels and copied to the device on flush; a printer gets only the painted part.
 class DibSection {
 public:
-    DibSection(HDC target, std::int32_t width, std::int32_t height) : m_target(target), m_width(width), m_height(height) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // negative: rows top to bottom
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+    DibSection(HDC target, std::int32_t width, std::int32_t height)
+        : m_target(target), m_width(width), m_height(height), m_printer(is_printer(target)) {
+        const BITMAPINFO info = top_down_pixels(width, height);
         void* bits = nullptr;
         m_memory = CreateCompatibleDC(target);
         if (m_memory) m_bitmap = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -288,11 +301,16 @@
         }
         m_previous = SelectObject(m_memory, m_bitmap);
         m_pixels = static_cast<std::uint32_t*>(bits);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (m_printer) {
+            // A page cannot be read back: start transparent, so that the alpha tells what was painted.
+            std::fill(m_pixels, m_pixels + count, 0u);
+            return;
+        }
         // Start from what the device shows, so that what the map leaves unpainted stays as it was.
         // The device has no alpha: every pixel is opaque.
         BitBlt(m_memory, 0, 0, width, height, target, 0, 0, SRCCOPY);
         GdiFlush();
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         for (std::size_t i = 0; i < count; ++i) m_pixels[i] |= 0xFF000000u;
     }
     ~DibSection() { release(); }
@@ -302,11 +320,43 @@
     PixelTarget target() const noexcept { return {m_pixels, m_width, m_height, m_width}; }
     void copy_to_device() const {
         GdiFlush();
+        if (m_printer) {
+            print();
+            return;
+        }
         BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
         GdiFlush();
     }
 
 private:
+    // Sends the smallest rectangle that holds all painted pixels to the page, laid on white.
+    void print() const {
+        RECT box{m_width, m_height, 0, 0};
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            const std::uint32_t* row = m_pixels + static_cast<std::ptrdiff_t>(y) * m_width;
+            for (std::int32_t x = 0; x < m_width; ++x) {
+                if ((row[x] >> 24) == 0) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.top = std::min<LONG>(box.top, y);
+                box.bottom = y + 1;
+            }
+        }
+        // Nothing painted, or all of it outside the client's clipping region: nothing to print.
+        if (box.right <= box.left || !RectVisible(m_target, &box)) return;
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            std::uint32_t* row = m_pixels + static_cast<std::ptrdiff_t>(y) * m_width;
+            // Premultiplied over white: every channel, alpha too, gains what the alpha lacks.
+            for (LONG x = box.left; x < box.right; ++x) row[x] += (255u - (row[x] >> 24)) * 0x01010101u;
+        }
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        // The picture given begins at the first painted row, so its source rectangle starts at row 0.
+        const BITMAPINFO info = top_down_pixels(m_width, height);
+        const int copied = StretchDIBits(m_target, box.left, box.top, width, height, box.left, 0, width, height,
+                                         m_pixels + static_cast<std::ptrdiff_t>(box.top) * m_width, &info, DIB_RGB_COLORS, SRCCOPY);
+        if (copied == 0 || copied == static_cast<int>(GDI_ERROR))
+            throw RuntimeError(runtime_errors::invalid_procedure_call, "tolm.engine", "The printer did not accept the picture of the map.");
+    }
     void release() noexcept {
         if (m_memory && m_previous) SelectObject(m_memory, m_previous);
         if (m_bitmap) DeleteObject(m_bitmap);
@@ -317,6 +367,7 @@
 
     HDC m_target;
     std::int32_t m_width, m_height;
+    bool m_printer;  // the target is a page, which can be written but not read
     HDC m_memory = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
@@ -340,7 +391,8 @@
 };
 
 // The size of what a device context paints on: a memory DC's bitmap (a picture box that keeps its
-// drawing), or the client area of the window a window DC belongs to, or else its clip box.
+// drawing), or the client area of the window a window DC belongs to, or else its clip box (on a
+// printer, what can be printed of the page to the right of and below the DC's origin).
 std::optional<std::pair<std::int32_t, std::int32_t>> device_size(HDC hdc) {
     if (GetObjectType(hdc) == OBJ_MEMDC) {
         BITMAP bitmap{};
